The tests of the offline keeping settings check the size limit mostly at comfortable values. The largest limit the page may set, 1048576 MiB, and the first value above it are not tried. Nor do they check that raising the limit makes room again, that changes queued offline outlast a lower limit, that a refused limit leaves an earlier accepted one in force, or that a limit set from the page still holds after a restart. Please cover these cases, because a mistake there would silently lose what the user has kept or queued.

The size limit is the one setting here that can destroy data: when it goes down, kept answers are evicted at once. A wrong bound, a lost value or a limit that is not applied again would therefore show up as missing articles, not as an error message. That makes it worth testing at the ends of its range and through its whole life, from the page's command to the settings file and back into the store.

The present `KeepingSettings` cases stay in the middle or fail at the bottom. The round trip ends with 2048 MiB. The damaged-file table has limits of 0, 300 and the string "512". The table of page values refuses 0 and 1.5. The error text promises a range "between 1 and 1048576", but only the lower side of that promise is exercised by a value just outside it. If the upper comparison were off by one, or missing, these cases would still pass.

The largest limit also deserves a check for its size in bytes. 1048576 MiB times 1048576 bytes is 1099511627776, which is two to the fortieth power. If that product were computed in 32 bits anywhere between the file and `limit_bytes`, it would come out as 0. A limit of 300 MiB fits in 32 bits and would not reveal the mistake. I name this value `kLargestLimit` and derive it from `kMaxOfflineLimitMib`, which the settings header declares, so the byte count is not another hand-written number.

For the file I write and read back both ends, `kMib` and `kLargestLimit`, with `KeepChoice::None`. That choice differs from the default, `KeepChoice::Saved`, so a reader that gave up and returned the defaults would fail on the choice as well as on the limit. Both values go through the same path, so one loop with a `SCOPED_TRACE` of the limit is enough to tell which end failed.

The damaged-file table needs the same edge from the other direction. With `"keep":"everything"` and 1048576, the bad word should fall back to `KeepChoice::Saved` while the limit survives as `kLargestLimit`. With `"keep":"none"` and 1048577, the word survives and the limit becomes `kDefaultOfflineLimitBytes`, which is 1073741824. A limit of -1 gets the same default. The negative value matters because a careless conversion to an unsigned type turns it into an enormous limit rather than a refused one.

For the page's values I want 1 and 1048576 accepted and 1048577 refused with the message ending in "not 1048577". The table already compares an accepted value with its JSON form after a round trip, so the two accepted cases also show that the ends come back as the same number of MiB. I keep the numbers literal in these JSON cases, since the error text spells out the same range and a reader can compare them directly.

I leave one neighbouring case alone. A page object without `limit_mib` is presumably refused, but its wording is not settled by any case I am touching, and guessing a message in a test would pin down something I have only inferred. The file reader is different, because its declared contract is a default for each value that is out of range, so its new cases rest on that contract.

The command tests need a little more from their fixture. `SetUp` opens the store and keeps the three answers inline, so a test can neither open the same store again nor keep a fourth answer without copying those lines. I move the opening into `open_store()`, which first resets `m_store`, and the keeping into `keep_answer()`. `SetUp` calls `open_store()` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper, and the loop would otherwise go on with a null store.

The reset before opening is deliberate. A restart of the program closes the old store before a new one opens the file, and the store's destructor writes the reads it has noted. If I opened the second store while the first one was alive, two stores would share one database for a moment, which is a different situation from the one I want to test. On the first call `m_store` is empty, so the reset does nothing.

Raising the limit is checked with sizes that tell the two limits apart. The three answers are 600 KiB each, so a limit of 1 MiB, or 1024 KiB, has room for one of them, and "three" is the most recent. After the limit goes to 2 MiB, I keep "four". The two bodies take 1200 KiB, which is over the old limit and under the new 2048 KiB. If the raised limit were only written to the file, "three" would be evicted; when it is applied, both stay.

Queued changes are the user's own work, and the store declares that they neither count against the limit nor get evicted. One large change tests both halves: its body is 2 MiB, twice the new limit of 1 MiB. If the queue counted, there would be no room left for any answer and "three" would go. If it could be evicted, the queue would be empty afterwards. I compare the bodies inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of text on a failure.

The existing refusal test starts with no settings file, so it shows that a refused value creates none. It does not show what happens to a limit that was accepted earlier. I first set 2 MiB with "saved", under which all 1800 KiB of answers fit, and then ask for "none" with 1048577. The store's `max_bytes()`, the file and the answer of `get_offline_keeping` must all still describe the first setting. Changing the word in the refused request also catches a partial update that takes the valid half.

The restart test joins two ends that are probably only tested apart. The neighbouring test writes the settings file by hand and checks that a context applies it. Here the command writes the file, `open_store()` reopens the store, and a new `KeepingContext` has to find the limit. Before that context is used, the reopened store has `kDefaultOfflineLimitBytes`, and I assert this so that the later check for `kMib` cannot pass for the wrong reason. The choice must come back as `KeepChoice::None`, with "three" still kept and "two" still gone.

I considered one long test that lowers, raises, refuses and restarts in sequence, but a failure early on would hide the later questions, and the eviction order would become hard to follow. Separate tests each begin with the same three answers, so their sizes can be worked out on the spot. No program behaviour changes, and the existing cases keep their expectations; what remains to be confirmed is simply that the whole suite passes.

@@ -15,6 +15,8 @@
 using Json = nlohmann::json;
 
 constexpr std::uint64_t kMib = std::uint64_t{1} << 20;
+// The largest limit the page may set, in bytes: far beyond what 32 bits hold.
+constexpr std::uint64_t kLargestLimit = static_cast<std::uint64_t>(kMaxOfflineLimitMib) * kMib;
 
 void write_text(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
@@ -42,6 +44,18 @@
     EXPECT_EQ(read.limit_bytes, 2048 * kMib);
 }
 
+TEST(KeepingSettings, TheSmallestAndLargestLimitsAreReadBack) {
+    test::TempDir dir;
+    const auto file = keeping_settings_path(dir.path());
+    for (const std::uint64_t limit : {kMib, kLargestLimit}) {
+        SCOPED_TRACE(limit);
+        ASSERT_TRUE(write_keeping_settings(file, KeepingSettings{KeepChoice::None, limit}));
+        const KeepingSettings read = read_keeping_settings(file);
+        EXPECT_EQ(read.choice, KeepChoice::None);
+        EXPECT_EQ(read.limit_bytes, limit);
+    }
+}
+
 TEST(KeepingSettings, ADamagedFileKeepsWhatIsStillGood) {
     struct Case {
         const char* text;
@@ -54,6 +68,9 @@
          kDefaultOfflineLimitBytes},
         {R"({"keep":"everything","limit_mib":300})", KeepChoice::Saved, 300 * kMib},
         {R"({"keep":"none","limit_mib":"512"})", KeepChoice::None, kDefaultOfflineLimitBytes},
+        {R"({"keep":"everything","limit_mib":1048576})", KeepChoice::Saved, kLargestLimit},
+        {R"({"keep":"none","limit_mib":1048577})", KeepChoice::None, kDefaultOfflineLimitBytes},
+        {R"({"keep":"none","limit_mib":-1})", KeepChoice::None, kDefaultOfflineLimitBytes},
     };
     test::TempDir dir;
     const auto file = dir.path() / "offline-keeping.json";
@@ -79,6 +96,10 @@
          "offline keeping: keep must be one of none, saved, saved_and_unread"},
         {{{"keep", "none"}, {"limit_mib", 0}},
          "offline keeping: limit_mib must be between 1 and 1048576, not 0"},
+        {{{"keep", "none"}, {"limit_mib", 1}}, ""},
+        {{{"keep", "none"}, {"limit_mib", 1048576}}, ""},
+        {{{"keep", "none"}, {"limit_mib", 1048577}},
+         "offline keeping: limit_mib must be between 1 and 1048576, not 1048577"},
         {{{"keep", "none"}, {"limit_mib", 1.5}},
          "offline keeping: limit_mib must be a whole number of MiB"},
         {Json::array(), "offline keeping: settings must be an object"},
@@ -101,13 +122,23 @@
 class KeepingCommands : public testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(open_store());
+        for (const char* key : {"one", "two", "three"}) {
+            ASSERT_TRUE(keep_answer(key));
+        }
+    }
+
+    // Opens the store of the test's directory; one that is open is closed first, as when the
+    // program restarts.
+    void open_store() {
+        m_store.reset();
         auto opened = OfflineStore::open(m_dir.path() / "offline");
         ASSERT_TRUE(opened) << opened.error();
         m_store = std::move(opened).value();
-        for (const char* key : {"one", "two", "three"}) {
-            ASSERT_TRUE(
-                m_store->keep("a", key, KeptAnswer{200, "", std::string(600 * 1024, 'x'), 0}));
-        }
+    }
+
+    Result<Unit> keep_answer(const char* key) {
+        return m_store->keep("a", key, KeptAnswer{200, "", std::string(600 * 1024, 'x'), 0});
     }
 
     Result<Json> invoke(KeepingContext& context, const std::string& name, const Json& args) {
@@ -159,6 +190,62 @@
     EXPECT_TRUE(kept("one") && kept("two") && kept("three"));
 }
 
+TEST_F(KeepingCommands, ARefusedLimitLeavesTheOneInForce) {
+    KeepingContext context(m_file, [this] { return m_store.get(); });
+    auto accepted = invoke(context, "set_offline_keeping", {{"keep", "saved"}, {"limit_mib", 2}});
+    ASSERT_TRUE(accepted) << accepted.error();
+
+    auto refused =
+        invoke(context, "set_offline_keeping", {{"keep", "none"}, {"limit_mib", 1048577}});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
+              "offline keeping: limit_mib must be between 1 and 1048576, not 1048577");
+    EXPECT_EQ(m_store->max_bytes(), 2 * kMib);
+    EXPECT_EQ(Json::parse(read_text(m_file)), (Json{{"keep", "saved"}, {"limit_mib", 2}}));
+    auto read = invoke(context, "get_offline_keeping", Json::object());
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read.value(), accepted.value());
+}
+
+TEST_F(KeepingCommands, ARaisedLimitMakesRoomAgain) {
+    KeepingContext context(m_file, [this] { return m_store.get(); });
+    ASSERT_TRUE(invoke(context, "set_offline_keeping", {{"keep", "none"}, {"limit_mib", 1}}));
+    ASSERT_TRUE(invoke(context, "set_offline_keeping", {{"keep", "none"}, {"limit_mib", 2}}));
+    EXPECT_EQ(m_store->max_bytes(), 2 * kMib);
+    // Two answers are more than the old limit and less than the new one.
+    ASSERT_TRUE(keep_answer("four"));
+    EXPECT_TRUE(kept("three"));
+    EXPECT_TRUE(kept("four"));
+}
+
+TEST_F(KeepingCommands, QueuedChangesOutlastALowerLimit) {
+    KeepingContext context(m_file, [this] { return m_store.get(); });
+    const std::string body(2 * kMib, 'n');  // more than the whole new limit
+    ASSERT_TRUE(m_store->queue_change("a", "POST", "/notes", body));
+    ASSERT_TRUE(invoke(context, "set_offline_keeping", {{"keep", "none"}, {"limit_mib", 1}}));
+    EXPECT_TRUE(kept("three"));  // the queue takes no room from the kept answers
+    auto queued = m_store->queued_changes("a");
+    ASSERT_TRUE(queued) << queued.error();
+    ASSERT_EQ(queued.value().size(), 1u);
+    EXPECT_TRUE(queued.value()[0].body == body);  // not EXPECT_EQ: it would print it all
+}
+
+TEST_F(KeepingCommands, ALimitSetByThePageHoldsAfterARestart) {
+    {
+        KeepingContext before(m_file, [this] { return m_store.get(); });
+        ASSERT_TRUE(invoke(before, "set_offline_keeping", {{"keep", "none"}, {"limit_mib", 1}}));
+    }
+    ASSERT_NO_FATAL_FAILURE(open_store());
+    ASSERT_EQ(m_store->max_bytes(), kDefaultOfflineLimitBytes);
+
+    KeepingContext after(m_file, [this] { return m_store.get(); });
+    ASSERT_EQ(after.store(), m_store.get());
+    EXPECT_EQ(m_store->max_bytes(), kMib);
+    EXPECT_EQ(after.settings().choice, KeepChoice::None);
+    EXPECT_TRUE(kept("three"));
+    EXPECT_FALSE(kept("two"));
+}
+
 TEST_F(KeepingCommands, TheSavedLimitHoldsBeforeAnythingIsKept) {
     write_text(m_file, R"({"keep":"saved","limit_mib":1})");
     KeepingContext context(m_file, [this] { return m_store.get(); });
